The window tests cover a close request from the window system, but not a close that the application asks for through postClose. Cover that a posted close ends the next turn, leaving a waiting key press untouched, and that posting without a window has no effect.

The overview comment names window close among the tested topics. The check just above the place I care about expects that a close request from the window system is taken, not dispatched. The other way to end the loop is postClose, whose declared contract has two parts: the next loop turn ends the loop before taking any event, and the call does nothing without a window. The overview does not mention this path. Programs probably rely on it more than on the window's close button, so I want both parts pinned down directly.

One test on RecordingApp is enough, because it already records operations in calls and counts updates in frames. Going through Quorla's Escape handling instead would mix the key's meaning with the loop's behaviour, and a failure would not say which one broke. I queue a key press first and then call postClose, since an empty queue could not show whether the close or the event comes first.

Suppose app.frames is 7 when the close is posted and SDLK_a is waiting. The test expects runFrame to return false, frames to stay 7, calls to stay empty and SDL_HasEvent to still find the SDL_KEYDOWN. A loop that took the event first would leave one keyDown entry in calls, and one that still ran update would bring frames to 8. Both mistakes fail the new test, whereas the close-request check above it never posts a close and so cannot notice them.

For the case without a window, I call postClose before open and require the first runFrame after opening to return true. That turn has to come before drainQueue, so that a leftover close is reported with its own message and not as a failure inside the helper. The key press deliberately stays in the queue, so the test flushes it at the end to keep it from reaching a later window. The overview comment should also name postClose, so that its list of topics stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the Application window class and the Quorla program against a real display: context
  * creation and its log, the fullscreen fallback, the translation of SDL events into virtual calls,
- * mouse capture, one event per frame, the Ctrl+C / Ctrl+V clipboard exchange, window close, and
- * Quorla's Escape, first-frame end and resize handling. RecordingApp turns every virtual operation
- * into one text line in `calls`, so each test compares that sequence with an expected list.
+ * mouse capture, one event per frame, the Ctrl+C / Ctrl+V clipboard exchange, window close,
+ * postClose with and without a window, and Quorla's Escape, first-frame end and resize handling.
+ * RecordingApp turns every virtual operation into one text line in `calls`, so each test compares
+ * that sequence with an expected list.
  * keyEvent and push build and queue keyboard events. drainQueue first empties what the window
  * system queued while opening, so a test starts from an empty list. DeviceOnlyQuorla swaps
  * Quorla's initiate for one that only creates the device.
@@ -431,6 +432,24 @@
     EXPECT_TRUE(app.calls.empty()) << "the close request is taken, not dispatched";
 }
 
+// A posted close must end the very next turn: the key queued before it stays in the queue, and no
+// operation or update runs. A close posted before there is a window must have no effect.
+TEST_F(ApplicationWindow, PostedCloseEndsTheNextTurnBeforeAnyEvent) {
+    RecordingApp app;
+    app.postClose();
+    ASSERT_TRUE(app.open()) << logText();
+    ASSERT_TRUE(app.runFrame()) << "a close posted without a window does nothing";
+    app.drainQueue();
+    push(keyEvent(app, SDL_KEYDOWN, SDLK_a));
+    int updates = app.frames;
+    app.postClose();
+    EXPECT_FALSE(app.runFrame());
+    EXPECT_EQ(app.frames, updates) << "no update in the turn that ends the loop";
+    EXPECT_TRUE(app.calls.empty()) << "the key was handled before the close";
+    EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN)) << "the key was taken from the queue";
+    SDL_FlushEvent(SDL_KEYDOWN); // not left for a later window
+}
+
 // Quorla with the player's GPU side left out: the device only.
 class DeviceOnlyQuorla : public Quorla {
 public:
